A one-channel sound cannot be played on an output device that only accepts two channels. Opening the player, or starting such a sound on an open one, fails with the device's refusal, although the same samples on both channels would sound right. When a device refuses a plain mono PCM sound as an invalid format, the player should play it on both channels instead, at the same rate and sample size. If the two-channel form is refused too, the caller should still get the first error. Sounds that the device accepts must reach it unchanged.

Configure in PlaybackWorker makes one attempt. It copies the sound's format into format_, passes it to stream.Configure with a period of Frames(CWaveOut::kChunkBytes) frames and CWaveOut::kDeviceBuffers periods, and returns whatever the stream answers. If the device has no one-channel mode, that answer is an error and the matter ends there. In kStart the error lands in result, so the start fails.

Such a refusal is unnecessary for a mono sound. A device with only two channels can play it without loss if every sample is sent twice, once for each channel. No resampling, mixing or rounding is involved, so the listener gets exactly the recorded samples. Mono is also a natural format for short recordings, so this is a real gap in the player and not an exotic case.

I want the sound's own format to stay the first choice. Asking for two channels straight away would change what every working device receives today, and would double the traffic for no benefit. So Configure first makes the same call as now, and tries two channels only after -EINVAL. That is the code with which a sound system normally rejects a parameter. An error such as -ENODEV says nothing about the format, and a second attempt would only delay the report. The platform's stream probably passes -EINVAL through unchanged, which still has to be checked.

When the second attempt fails as well, Configure returns the result of the first. The caller asked for a mono sound, so the refusal of that format is the meaningful error, and it is also what the caller gets today. In that case doubled_ goes back to false, so the worker does not believe that it has a two-channel stream.

Not every format with channels equal to 1 can be doubled safely. IsMono requires the PCM tag, one channel, a nonzero blockAlign, and a blockAlign that matches bitsPerSample in whole bytes. The default WaveFormat has 0 channels and fails the test, so an empty sound is still offered only once. A header whose blockAlign contradicts its sample size fails too, because I could not tell what one sample is. The match also limits blockAlign to 8191, so twice its value fits in 16 bits.

The obvious alternative is to build a complete stereo CWave and play that in place of the original. It would make the worker hold a second copy of a possibly long recording, and it would delay the start while the copy is made. It would also blur the comparison in kStart, which checks wave_->GetFormat() against format_. I prefer to keep the shared sound as it is and to double one chunk at a time, just before Write.

This leads to the central decision: format_ and offset_ continue to describe the sound, and only doubled_ describes how the device differs from it. A frame is one moment of sound in both layouts, so frame counts from the device need no conversion. BlockAlign() remains the size of the sound's frame, and any arithmetic that turns device frames into sound bytes with it stays right. If the device drops 100 frames of a 16-bit mono sound, that is 200 bytes of the sound, whether the device was holding 200 or 400 bytes for them.

What does change is the size of a chunk. CWaveOut promises chunks of 4096 bytes, with three of them held by the device, and I want that to remain true of the bytes the device receives. ChunkBytes() therefore returns half of kChunkBytes when the sound is doubled. Both Configure and Transfer use it, so the period length and the amount offered per step cannot drift apart.

Take a mono 16-bit sound at 8000 Hz with 5000 bytes of data. Today the device is asked for one channel with a blockAlign of 2 and periods of 2048 frames. If it answers -EINVAL, that is the result and nothing is heard. With the change, the second request has two channels, a blockAlign of 4, an avgBytesPerSec of 32000 and periods of 1024 frames. If each write is accepted in full, Transfer then offers 1024, 1024 and 452 frames, which together are the 2500 frames of the sound. On a device that takes mono, the writes are 2048 and 452 frames, as now.

The doubling copies whole samples and not single bytes. Two 16-bit samples stored as 01 02 03 04 become 01 02 01 02 03 04 03 04. Copying BlockAlign() bytes at a time also covers 8-bit, 24-bit and 32-bit samples without a case for each. The result goes into chunk_, a fixed array of kChunkBytes bytes. It cannot overflow, because the frames come from at most half that many bytes of the sound. Without doubling, Chunk returns the pointer that Write receives today, so an accepted format costs no copy.

A device may accept fewer frames than it was offered, or none before the timeout. Chunk fills the array from the current offset_ on every step, so there is no leftover state to track between steps. The price is that some samples are copied again after a short write, which at 4096 bytes is negligible. doubled_ and chunk_ are used only in Configure and Transfer and in the helpers they call, which all run on the engine's thread, so they need no lock.

Playing again also has to work. When the formats match, kStart skips Configure, and doubled_ then still describes the stream that is already set up. When the next sound has another format, Configure runs and clears doubled_ before its first attempt, so a stereo sound after a doubled mono one is written as it is. One neighbouring matter stays untouched: format_ is recorded even when the setup fails, exactly as it is now. CWaveDevice::IsOutputFormat also keeps answering for the sound's own format, so a caller that asks it first may still turn a mono sound away.

A test should use a stream that answers -EINVAL to one channel and accepts two, then check that Open and Play succeed, that the second request carries the values above, and that the written bytes are the doubled samples. It should include short writes and a second Play of the same sound. Further cases should pin that a stream refusing both layouts yields the first error, that another error code leads to no second attempt, and that an accepted mono sound is written byte for byte with a single request.

@@ -1,7 +1,9 @@
 /*
  * Plays a shared, read-only CWave through a PcmWorker on the engine's thread. Play hands the sound
  * to the worker under its mutex with SetNext, then asks for kStart. Execute takes that sound and
- * reconfigures the stream only when the format differs. Transfer writes up to kChunkBytes per
+ * reconfigures the stream only when the format differs. A device that refuses a one-channel sound
+ * is offered the same sound on two channels; offsets and sizes still count the sound's own bytes,
+ * and each chunk is doubled just before it is written. Transfer writes up to kChunkBytes per
  * step, then waits on the device's delay until everything queued is heard. Other threads read
  * playing_ under the mutex; a failed start, a stop, an unrecoverable write error and the natural
  * end each clear it through Ended.
@@ -9,10 +11,26 @@
 #include "core/audio/wave_out.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace chimeon {
 namespace {
+
+// One channel of PCM samples of whole bytes: the sounds that can be played on two channels by
+// sending each sample twice.
+bool IsMono(const WaveFormat& format) {
+    return format.formatTag == 1 && format.channels == 1 && format.blockAlign != 0 &&
+           format.blockAlign * 8 == format.bitsPerSample;
+}
+
+// The format of a mono sound once each of its samples is sent twice.
+WaveFormat Doubled(WaveFormat format) {
+    format.channels = 2;
+    format.blockAlign = static_cast<std::uint16_t>(format.blockAlign * 2);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    return format;
+}
 
 class PlaybackWorker : public PcmWorker {
 public:
@@ -30,7 +48,19 @@
 protected:
     int Configure(PcmStream& stream) override {
         format_ = wave_->GetFormat();
-        return stream.Configure(format_, Frames(CWaveOut::kChunkBytes), CWaveOut::kDeviceBuffers);
+        doubled_ = false;
+        const int result = SetUp(stream);
+        // Only a refused format is worth a second attempt; a device that is gone or busy is not.
+        if (result != -EINVAL || !IsMono(format_)) {
+            return result;
+        }
+        doubled_ = true;
+        if (SetUp(stream) == 0) {
+            return 0;
+        }
+        // Both were refused: the answer to the sound's own format is the one to report.
+        doubled_ = false;
+        return result;
     }
 
     int Execute(Command command, PcmStream& stream, bool running) override {
@@ -45,8 +75,8 @@
                 }
                 offset_ = 0;
                 end_ = wave_->GetData() != nullptr ? wave_->GetByteSize() : 0;
-                // Configure reads format_ from the new wave; skipping it when the formats match
-                // keeps the stream's current setup.
+                // Configure reads format_ from the new wave and settles doubled_; skipping it when
+                // the formats match keeps the stream's current setup, doubled or not.
                 int result = wave_->GetFormat() == format_ ? 0 : Configure(stream);
                 result = result != 0 ? result : stream.Start();
                 if (result != 0) {
@@ -76,12 +106,12 @@
     int Transfer(PcmStream& stream) override {
         if (offset_ < end_) {
             const std::uint32_t frames = Frames(static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(CWaveOut::kChunkBytes, end_ - offset_)));
+                std::min<std::uint64_t>(ChunkBytes(), end_ - offset_)));
             if (frames == 0) {
                 offset_ = end_;  // a last partial frame is not played
                 return 0;
             }
-            long put = stream.Write(wave_->GetData() + offset_, frames, kStepMs);
+            long put = stream.Write(Chunk(frames), frames, kStepMs);
             if (put < 0) {
                 int result = stream.Recover(static_cast<int>(put));
                 if (result < 0) {
@@ -111,6 +141,30 @@
     // Treats blockAlign 0 as 1, so Frames and the offset arithmetic never divide by zero.
     std::uint32_t BlockAlign() const { return std::max<std::uint32_t>(1, format_.blockAlign); }
     std::uint32_t Frames(std::uint32_t bytes) const { return bytes / BlockAlign(); }
+    // The sound's bytes that make one chunk of kChunkBytes on the device.
+    std::uint32_t ChunkBytes() const {
+        return doubled_ ? CWaveOut::kChunkBytes / 2 : CWaveOut::kChunkBytes;
+    }
+    // Asks the device for the sound's format, or for its two-channel form while doubled_ is set.
+    int SetUp(PcmStream& stream) {
+        return stream.Configure(doubled_ ? Doubled(format_) : format_, Frames(ChunkBytes()),
+                                CWaveOut::kDeviceBuffers);
+    }
+    // The next `frames` frames from offset_ on, as the device takes them. Doubled frames are built
+    // in chunk_, which holds them because `frames` never exceeds Frames(ChunkBytes()).
+    const std::uint8_t* Chunk(std::uint32_t frames) {
+        const std::uint8_t* sample = wave_->GetData() + offset_;
+        if (!doubled_) {
+            return sample;
+        }
+        std::uint8_t* out = chunk_.data();
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            out = std::copy_n(sample, BlockAlign(), out);
+            out = std::copy_n(sample, BlockAlign(), out);
+            sample += BlockAlign();
+        }
+        return chunk_.data();
+    }
     void Ended() {
         std::lock_guard lock(mutex_);
         playing_ = false;
@@ -119,7 +173,9 @@
     std::shared_ptr<const CWave> wave_;
     std::shared_ptr<const CWave> next_;  // guarded: the sound the next Play plays
     bool playing_ = false;               // guarded
-    WaveFormat format_;
+    WaveFormat format_;     // the sound's own, also while the device plays it doubled
+    bool doubled_ = false;  // the device plays a mono sound on two channels
+    std::array<std::uint8_t, CWaveOut::kChunkBytes> chunk_{};
     std::uint64_t offset_ = 0;
     std::uint64_t end_ = 0;
 };
